The tests for shared editor artwork check their rules on one sample picture. The test for freeing pictures with the last editor follows one cat frame, and the test for editors on different resource tables compares the logo alone. A bolt or balloon that leaks, or that is shared across tables, would pass unnoticed. Check freeing, fresh decoding and separation between tables on every picture an editor draws from, and name the picture that fails. Also pin down that a copied resource table still shares its pictures, while a table whose logo bytes lie at another address does not.

The file promises three things about pictures: editors open together share them, the last editor to close frees them, and editors share only when they read the very same resource bytes. Only the first promise is checked on the full set. `OpenEditorsShareThePicturesAndTypefaces` walks everything `picturesOf` returns, which is the logo, the bolt, two balloons and the character frames. The other two promises rest on one picture each.

In `PicturesAreFreedWithTheLastEditorAndDecodedAfresh`, `kept` is `getCharacterFrame (5)` and nothing else. In `EditorResources.h` every picture is its own `ArtworkPicture` member of `EditorAssets`, with its own height limit and its own decoded image. Frame index 5 therefore says little about the bolt or a balloon. The test on different tables has the same weakness: its final comparisons look at `getLogoImage()` only, although the balloons in both tables also come from identical bytes.

Take the bolt as an example. Suppose some later cache held a reference to its image after the window closed. When both editors are gone, the frame in `kept` has a reference count of 1, so today's expectation passes and the bolt is never examined. If `kept` holds the whole set, the bolt's count is 2 at that point, one for the test and one for the leak. The expectation of 1 then fails, and its message says which picture it was.

The simplest route is to let `kept` be `picturesOf (*a)` and loop over it after each `reset()`. The vector holds one reference per picture and the shared assets hold another, so while `b` is open every count is above 1, and after `b` closes every count should be exactly 1. A null image has no pixel data to count, so a picture that failed to decode also fails the first check instead of slipping through.

The fresh decode needs the same breadth. The old images stay alive in `kept`, so their addresses cannot be reused, and a new window's pixels must differ for each name. Different pixel data alone is not enough, though: a null image also differs from a valid one. I therefore assert that every fresh picture is valid before comparing, as the present test does for its one frame.

Comparing two sets of pictures now happens in several tests, in two directions: same pixels, or separate pixels. I prefer two small helpers beside `picturesOf` to repeated index loops, and the first test can use the matching one as well. Its validity assertions stay and run over the whole set before the comparison. The alternative is one helper that returns how many pictures match, but a bare count would lose the picture's name, which the current messages already give. A short alias for the vector type keeps the signatures readable.

For the table that lacks the cat and the bolt, the two directions behave sensibly with null images. Against the shipped table, a missing frame is null on one side and valid on the other, so it counts as separate, while the logo and both balloons are the interesting comparisons. Between the two editors on the reduced table, the missing pictures are null on both sides and compare equal, and the rest must be the same pixels. The existing checks that the frames and the bolt are null in `catless` stay, so the comparison is never the only thing vouching for them.

One part of the rule has no case at all. `sharedEditorAssets` is documented as sharing for the same bytes at the same addresses, but the only differing table in these tests has entries removed. Nothing tells apart a comparison of addresses, a comparison of contents and a comparison of the table object itself. Two more editors settle it. One reads a plain copy of `shippedResources()`, a different `EditorResources` object whose pointers are the same, and it must share everything. The other reads a table whose logo points into a `juce::MemoryBlock` holding a copy of the PNG, with the size unchanged, and it must share nothing.

In that last case only the logo's address differs, yet I expect the bolt, the balloons and the frames to be separate too, because assets belong to a whole table and not to a single file. The moved logo must also decode, which I assert first, since a null logo would count as separate for the wrong reason. The bytes must outlive the editor, so the memory block is declared before the editors and is destroyed after them.

I leave typefaces out of the new separation checks. The framework keeps its own caches for them, so comparing typeface pointers across tables would probably test the framework as much as this code, and the existing typeface checks in the first test stay as they are. No program code needs to change: each expectation follows from the documented contract of `EditorAssets` and `sharedEditorAssets`. The comment at the top of the file should state the address rule, since a test now depends on it.

@@ -1,6 +1,6 @@
 // Editors open at the same time share one decoded copy of the artwork and one of
 // each typeface, for as long as one of them is open, and only when they read the
-// very same resource bytes.
+// very same resource bytes, not a copy of them at another address.
 
 #include "editor/PluginEditor.h"
 
@@ -15,11 +15,12 @@
     using Editor = PikoraSaturationAudioProcessorEditor;
     using Processor = PikoraSaturationAudioProcessor;
     namespace ed = pikora::editor;
+    using Pictures = std::vector<std::pair<juce::String, juce::Image>>;
 
     /** Every picture an editor draws from, with what it is called. */
-    std::vector<std::pair<juce::String, juce::Image>> picturesOf (const Editor& editor)
+    Pictures picturesOf (const Editor& editor)
     {
-        std::vector<std::pair<juce::String, juce::Image>> pictures {
+        Pictures pictures {
             { "logo", editor.getLogoImage() }, { "bolt", editor.getBoltImage() },
             { "calm balloon", editor.getSpeechBubbleCalm() }, { "burst balloon", editor.getSpeechBubbleBurst() },
         };
@@ -28,6 +29,20 @@
             pictures.push_back ({ "frame " + juce::String (i + 1), editor.getCharacterFrame (i) });
 
         return pictures;
+    }
+
+    /** Expects every picture of `a` to be the very same pixels as its namesake in `b`. */
+    void expectSamePixels (const Pictures& a, const Pictures& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ (a[i].second.getPixelData(), b[i].second.getPixelData()) << a[i].first;
+    }
+
+    /** Expects every picture of `a` to have other pixels than its namesake in `b`. */
+    void expectOwnPixels (const Pictures& a, const Pictures& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NE (a[i].second.getPixelData(), b[i].second.getPixelData()) << a[i].first;
     }
 }
 
@@ -39,11 +54,10 @@
 
     const auto fromA = picturesOf (a), fromB = picturesOf (b);
 
-    for (size_t i = 0; i < fromA.size(); ++i)
-    {
-        ASSERT_TRUE (fromA[i].second.isValid()) << fromA[i].first;
-        EXPECT_EQ (fromA[i].second.getPixelData(), fromB[i].second.getPixelData()) << fromA[i].first;
-    }
+    for (const auto& [name, picture] : fromA)
+        ASSERT_TRUE (picture.isValid()) << name;
+
+    expectSamePixels (fromA, fromB);
 
     EXPECT_EQ (a.pikoraFont (20.0f).getTypefacePtr(), b.pikoraFont (31.0f).getTypefacePtr());
     EXPECT_EQ (a.roundFont (11.0f).getTypefacePtr(), b.roundFont (12.0f).getTypefacePtr());
@@ -55,18 +69,24 @@
     Processor processor;
     auto a = std::make_unique<Editor> (processor);
     auto b = std::make_unique<Editor> (processor);
-    const auto kept = a->getCharacterFrame (5);
+    const auto kept = picturesOf (*a);
 
     a.reset();
-    EXPECT_GT (kept.getReferenceCount(), 1) << "the open editor still holds the frame";
+    for (const auto& [name, picture] : kept)
+        EXPECT_GT (picture.getReferenceCount(), 1) << "the open editor still holds the " << name;
 
     b.reset();
-    EXPECT_EQ (kept.getReferenceCount(), 1) << "only this test holds the frame now";
+    for (const auto& [name, picture] : kept)
+        EXPECT_EQ (picture.getReferenceCount(), 1) << "only this test holds the " << name << " now";
 
-    // While `kept` lives its pixels cannot be reused: a new window's frame is a new decode.
+    // While `kept` lives its pixels cannot be reused: a new window's pictures are new decodes.
     const Editor c (processor);
-    ASSERT_TRUE (c.getCharacterFrame (5).isValid());
-    EXPECT_NE (c.getCharacterFrame (5).getPixelData(), kept.getPixelData());
+    const auto fresh = picturesOf (c);
+
+    for (const auto& [name, picture] : fresh)
+        ASSERT_TRUE (picture.isValid()) << name;
+
+    expectOwnPixels (fresh, kept);
 }
 
 TEST (EditorAssets, OnlyEditorsOnTheSameBytesShare)
@@ -87,7 +107,23 @@
 
     EXPECT_TRUE (catless.getBoltImage().isNull());
 
-    // The logo's bytes are the same, but the tables are not: each table has its own.
-    EXPECT_NE (catless.getLogoImage().getPixelData(), shipped.getLogoImage().getPixelData());
-    EXPECT_EQ (catless.getLogoImage().getPixelData(), alsoCatless.getLogoImage().getPixelData());
+    // The logo's and the balloons' bytes are the same, but the tables are not: each table has its own.
+    expectOwnPixels (picturesOf (catless), picturesOf (shipped));
+    expectSamePixels (picturesOf (catless), picturesOf (alsoCatless));
 }
+
+TEST (EditorAssets, SharingGoesByTheAddressesOfTheBytes)
+{
+    // A copied table still points at the shipped bytes; a copied logo file lies elsewhere.
+    const auto sameBytes = ed::shippedResources();
+    const juce::MemoryBlock logoFile (sameBytes.logo.data, (size_t) sameBytes.logo.size);
+    auto movedLogo = sameBytes;
+    movedLogo.logo.data = logoFile.getData();
+
+    Processor processor;
+    const Editor shipped (processor), copied (processor, sameBytes), moved (processor, movedLogo);
+
+    expectSamePixels (picturesOf (copied), picturesOf (shipped));
+    ASSERT_TRUE (moved.getLogoImage().isValid());
+    expectOwnPixels (picturesOf (moved), picturesOf (shipped));
+}
